A worker's own item whose start date falls in a later month is already put on this month's slip, because gathering checks only the end date. Own items should be left out until the month they start, both in the whole-month run and when workers are gathered one at a time. Otherwise earnings and deductions are applied too early. As with ended items, a common item of the same code may then apply.

Both places that stage a worker's own items decide whether a row belongs to the month by computing `ended`, which looks only at `r.to`. A row is dropped when its end month is before `g.yyyymm`, and otherwise goes on to `staging.expect` and is staged. Neither place tests `r.from`, although it is a `Date` on the same `ItemRow`. An item entered ahead of time is therefore staged in every month before it begins.

Take a run for March 2018, where `g.yyyymm` is 201803, and an item that runs from 2018-05-01 to 2018-10-31. At present, 201810 < 201803 is false, so `ended` is false and the line is staged two months early. With the start month also tested, 201805 <= 201803 is false and the row is skipped. An item starting on 2018-03-20 gives 201803 <= 201803, so it is staged, as it is today.

The same end-date expression is written out in both places, and the two paths must agree: `calculation.cpp` uses both `gatherLines` and `gatherWorker`, and the latter is documented as staging exactly what the former does. Adding a second condition to each copy would make it easier for them to drift apart, so I prefer one predicate, `coversMonth`, in the anonymous namespace, which both loops call. A small `yearMonthOf` keeps the year*100+month arithmetic in one spot. I compare months and not days, because the end date already works that way: an item ending mid-month counts for that whole month, so one starting mid-month should too.

A null start date has to mean that the item has no lower bound, just as a null end date means that it has no upper one. Otherwise undated items would need a date to be staged. If the start month is later than the end month, no month satisfies both conditions, so such a row is never staged. In `gatherWorker` the new test stays after the missing-worker branch, so an unknown worker still raises his alert even for an item that has not begun. One consequence deserves attention: a skipped row never reaches the bucket, so its code is probably not recorded as used, and a common item with the same code can then be staged for that worker. Ended items already behave like this, and it is the sensible result while his own item is not yet in force.

Tests should pin down the month before the start, the start month itself with a late day, and a null start. They should also include a start in December 2017 for a March 2018 run, which compares as 201712 <= 201803 and must be kept. The end-date cases should be repeated with a start date set. Each case should go through both `gatherLines` and `gatherWorker` and expect the same staged lines. It is also worth covering a future own item that shares its code with a common one. I still have to check whether any existing fixture carries a start date after its run month.

@@ -88,6 +88,18 @@
 // only from the savings rows.
 bool isSavingsItem(const ItemRow& r) { return contains(r.name, LineCode::Savings); }
 
+// A date's month as the run's month is written: 2018-03-15 gives 201803.
+long yearMonthOf(const Date& d) { return d.year * 100L + d.month; }
+
+// Whether the dates of a worker's own item take in the run's month. Only months compare, never
+// days: a row from month 3 to month 5 is dropped in month 2 and in month 6 of that year, and kept
+// whole in months 3 and 5. A null date leaves its side open.
+bool coversMonth(const ItemRow& r, long yyyymm) {
+    const bool started = r.from.isNull() || yearMonthOf(r.from) <= yyyymm;
+    const bool ended = !r.to.isNull() && yearMonthOf(r.to) < yyyymm;
+    return started && !ended;
+}
+
 // Items of each worker, walked as ordered by worker code.
 void gatherWorkerItems(GatherContext& g, Staging& staging) {
     const auto& rows = g.in.workerItems;
@@ -117,10 +129,8 @@
         while (end < rows.size() && sameCode(rows[end].workerCode, code)) ++end;
         for (; i < end; ++i) {
             const ItemRow& r = rows[i];
-            // Months compare as year*100+month: a row ending in month 5 is dropped in month 6 of
-            // that year but kept in month 5.
-            bool ended = !r.to.isNull() && (r.to.year * 100L + r.to.month) < g.yyyymm;
-            if (ended || isSavingsItem(r)) continue;
+            // An item not yet started or already ended leaves its code free for a common one.
+            if (!coversMonth(r, g.yyyymm) || isSavingsItem(r)) continue;
             Bucket& b = staging.bucket(r.workerCode);
             staging.expect(b, end - i);
             staging.stage(b, itemLine(r, g.in.month, r.workerCode, r.workerName));
@@ -269,8 +279,7 @@
             g.messages.push_back({BoxKind::Alert, "Alerta", "Trabajador no encontrado en Tabla Trabajadores " + r.workerCode});
             continue;
         }
-        const bool ended = !r.to.isNull() && (r.to.year * 100L + r.to.month) < g.yyyymm;
-        if (!active || ended) continue;
+        if (!active || !coversMonth(r, g.yyyymm)) continue;
         Bucket& b = staging.bucket(r.workerCode);
         staging.expect(b, rows.items.size());
         staging.stageMade(b, [&](PaySlipLine& l) { makeItemLine(l, r, g.in.month, r.workerCode, r.workerName); });
